The key table in InputHandler gets out of step with the real keys and mouse buttons. A key released while Alt is down, or after the window has lost focus, keeps reading as held, so the player keeps moving. The second press of a double click is not seen at all when it arrives as a double-click message. Those releases and presses should count, for the left, right and middle buttons alike. Double-click messages should be reported as handled. System key-ups and focus or activation messages must still be reported as not handled, so the caller can act on them.

The key table is only as good as the messages that feed it. HandleMessage sets a bit in myTentativeState when a down message arrives and clears it when the matching up message arrives, and Update rolls that state forward once a frame. If a real release reaches the handler in a form it does not recognise, or does not reach it at all, the bit stays set. The key then reads as held until the player presses and releases it again.

The present switch knows one down and one up message for each source: WM_KEYDOWN and WM_KEYUP for keys, and the plain DOWN and UP messages for the left, right and middle buttons. Any other id without its own case ends in default, which returns false and touches nothing. Three ordinary situations fall through there.

The first is Alt. While Alt is down, Windows delivers the release of another key as WM_SYSKEYUP instead of WM_KEYUP. Take W, whose code is 87. WM_KEYDOWN with 87 sets bit 87. The player then presses Alt and lets go of W, so WM_SYSKEYUP with 87 arrives. Under the present lines it lands in default, bit 87 stays set, and IsKeyHeld(87) goes on returning true. With the change, the same message maps to a key change of 87 going up, SetKey clears the bit, and W reads as up from the next Update.

The second is loss of focus. When the player switches away with W down, the key-up goes to whichever window has focus by then, so no message for this window will clear the bit until W is pressed and released here again. Mouse buttons share the table, so a button held during the switch can stick in the same way. The only remedy is to treat the loss itself as a release of everything, which myTentativeState.reset() does in one call.

The third is a press that is lost instead of a release. A window that asks for double clicks gets WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN. Suppose down and up arrive, then an Update, then the double-click message, then another Update. Today bit 1 is still clear at the second Update, so IsKeyPressed(1) is false although the button is down. With the change, the double-click message sets bit 1 through SetKey, which sees an up-to-down change and counts a press, so IsKeyPressed(1) is true in that frame.

Adding a case label next to WM_LBUTTONDOWN would not be enough. The present call is SetKey(1, aMessage == Platform::WM_LBUTTONDOWN), so a double-click message sharing that case would be recorded as an up. Each comparison would have to be turned round to test for the up message, and the keyboard case would need its own variation. I prefer one function, GetKeyChange, that maps a message to a key code and a direction. Every form of a press or release then stands in one place, and HandleMessage makes a single SetKey call.

I deliberately leave WM_SYSKEYDOWN out of that mapping. A key pressed while Alt is already down is part of a chord such as Alt+F4 or Alt+Enter, which belongs to the window. Counting it as a press could make a menu confirm something at the moment the player toggles the window. Such a press does nothing today and still does nothing. Its later WM_SYSKEYUP then clears a bit that is already clear, which is harmless. Auto-repeats of W that arrive as WM_SYSKEYDOWN are also ignored, and W stays down until its release, as it should.

The return value needs care, because the shell tests the result of HandleMessage in an if. WM_SYSKEYUP returns false today, and I keep that, so that the window's default handling still sees the key-up that belongs to a key-down this handler does not take. The double-click messages change from false to true. They are button presses that the handler now takes, and the other button messages already return true.

For focus I accept three messages: WM_KILLFOCUS, WM_ACTIVATE when the low word of its wParam is 0, and WM_ACTIVATEAPP when its wParam is 0. I have not confirmed which of them the window layer sends, and probably more than one arrives for a single switch. That does no harm, since resetting a table that is already clear changes nothing. The activating forms of the last two must not release anything, which is why IsFocusLoss looks at the wParam. The low word matters for WM_ACTIVATE because the high word carries the minimized state.

All of these focus messages still return false. The handler only uses them to clean up its own state, and the caller may well want to pause or mute on the same message. For that reason the check sits in the default branch: whether or not focus was lost, the answer is the same as today.

I considered clearing myPendingPresses on a loss of focus as well, and decided against it. A press counted there really happened while the window had focus. The class already promises that a tap shorter than a frame is shown, and a press cut short by a focus switch is the same thing. If E goes down and WM_KILLFOCUS follows before the next Update, E should read as pressed for one frame and then as up. Only the down state is false after the switch, so only that is reset.

One consequence concerns keys still held when focus comes back. After the reset such a key counts as up, so if the keyboard is still repeating it, the first WM_KEYDOWN is an up-to-down change and counts as a new press. I think that is right, because the handler can no longer know whether the key was let go in between, and the player is holding it now. It is worth a comment in SetKey, since the text there says that auto-repeats are not presses.

Nothing has to change in the declaration of the class. Both helpers need only the message id and the wParam, so they can live in the unnamed namespace beside the trigger threshold, and the state they affect already exists. The codes 1, 2 and 4 get names there, together with the existing remark that IsKeyPressed(1) reports a left click. The one new include is the standard optional header, for a message that is no key change.

Tests should pin each route by its result after Update. A key put down by WM_KEYDOWN and released by WM_SYSKEYUP must no longer be held, and the call must return false. Each focus message in its deactivating form must release a held key and a held mouse button, while WM_ACTIVATE and WM_ACTIVATEAPP with a wParam of 1 must leave them down. For each of the three buttons, a down, an up and a double-click message with an Update between them must give a second press, and the double-click call must return true. A last case should send a key-down followed by WM_KILLFOCUS before one Update, and expect a press in that frame and nothing in the next.

@@ -4,6 +4,10 @@
  * Update, once a frame, polls the pads first and then rolls tentative into current and current
  * into previous. The queries read only current and previous, so their answers hold still between
  * two Update calls. Pressed means down in current and up in previous; held means down in both.
+ *
+ * A key or mouse button goes up in tentative when its up message arrives, in the plain or the
+ * system form, and when the window loses focus: the up message then goes to another window, and
+ * waiting for it would leave the key held for good.
  */
 #include "InputHandler.h"
 
@@ -11,18 +15,95 @@
 #include "input/Gamepad.h"
 #include "input/RawInput.h"
 
+#include <optional>
+
 namespace CommonUtilities
 {
     namespace
     {
         // The right trigger counts as down only when its reading is strictly above this value.
         constexpr std::uint8_t RIGHT_TRIGGER_THRESHOLD = 60;
+
+        // Mouse buttons share the key table under these codes, so IsKeyPressed(1) reports a left
+        // click.
+        constexpr Platform::WParam LEFT_MOUSE_KEY = 1;
+        constexpr Platform::WParam RIGHT_MOUSE_KEY = 2;
+        constexpr Platform::WParam MIDDLE_MOUSE_KEY = 4;
+
+        // One key or mouse button going down or up.
+        struct KeyChange
+        {
+            Platform::WParam myKeyCode = 0;
+            bool myIsDown = false;
+        };
+
+        // The key change a message stands for; empty for a message that is none.
+        std::optional<KeyChange> GetKeyChange(std::uint32_t aMessage, Platform::WParam aWParam)
+        {
+            switch (aMessage)
+            {
+            // A window that asks for double clicks gets the double-click message in place of the
+            // second button-down, so both mean that the button went down.
+            case Platform::WM_LBUTTONDOWN:
+            case Platform::WM_LBUTTONDBLCLK:
+                return KeyChange{ LEFT_MOUSE_KEY, true };
+            case Platform::WM_LBUTTONUP:
+                return KeyChange{ LEFT_MOUSE_KEY, false };
+            case Platform::WM_RBUTTONDOWN:
+            case Platform::WM_RBUTTONDBLCLK:
+                return KeyChange{ RIGHT_MOUSE_KEY, true };
+            case Platform::WM_RBUTTONUP:
+                return KeyChange{ RIGHT_MOUSE_KEY, false };
+            case Platform::WM_MBUTTONDOWN:
+            case Platform::WM_MBUTTONDBLCLK:
+                return KeyChange{ MIDDLE_MOUSE_KEY, true };
+            case Platform::WM_MBUTTONUP:
+                return KeyChange{ MIDDLE_MOUSE_KEY, false };
+            // The virtual-key code comes in the WParam; SetKey drops codes past the table.
+            case Platform::WM_KEYDOWN:
+                return KeyChange{ aWParam, true };
+            // A key let go while Alt is down arrives as a system key-up, even when it went down
+            // before Alt did. System key-downs are left out on purpose: a key pressed with Alt
+            // already down is a chord for the window, such as Alt+F4, and no press for the game.
+            case Platform::WM_KEYUP:
+            case Platform::WM_SYSKEYUP:
+                return KeyChange{ aWParam, false };
+            default:
+                return std::nullopt;
+            }
+        }
+
+        // True when the message says that the window or the whole application stops getting input.
+        // One switch to another window can bring several of these.
+        bool IsFocusLoss(std::uint32_t aMessage, Platform::WParam aWParam)
+        {
+            switch (aMessage)
+            {
+            case Platform::WM_KILLFOCUS:
+                return true;
+            case Platform::WM_ACTIVATE:
+                // The low word is 0 on deactivation; the high word is the minimized state.
+                return Platform::LowWord(aWParam) == 0;
+            case Platform::WM_ACTIVATEAPP:
+                return aWParam == 0;
+            default:
+                return false;
+            }
+        }
     }
 
     InputHandler::InputHandler() = default;
 
     bool InputHandler::HandleMessage(std::uint32_t aMessage, Platform::WParam aWParam, Platform::LParam aLParam)
     {
+        if (const std::optional<KeyChange> change = GetKeyChange(aMessage, aWParam))
+        {
+            SetKey(change->myKeyCode, change->myIsDown);
+            // The system key-up is only noted here: the window's default handling still needs it,
+            // as it belongs to a system key-down that this handler does not take.
+            return aMessage != Platform::WM_SYSKEYUP;
+        }
+
         switch (aMessage)
         {
         case Platform::WM_MOUSEMOVE:
@@ -30,29 +111,10 @@
             // not accumulated.
             myMouseTentative = { Platform::GetXFromLParam(aLParam), Platform::GetYFromLParam(aLParam) };
             return true;
-        case Platform::WM_LBUTTONDOWN:
-        case Platform::WM_LBUTTONUP:
-            // Mouse buttons share the key table under codes 1, 2 and 4, so IsKeyPressed(1) reports
-            // a left click.
-            SetKey(1, aMessage == Platform::WM_LBUTTONDOWN);
-            return true;
-        case Platform::WM_RBUTTONDOWN:
-        case Platform::WM_RBUTTONUP:
-            SetKey(2, aMessage == Platform::WM_RBUTTONDOWN);
-            return true;
-        case Platform::WM_MBUTTONDOWN:
-        case Platform::WM_MBUTTONUP:
-            SetKey(4, aMessage == Platform::WM_MBUTTONDOWN);
-            return true;
         // Assigned, not added: of two wheel messages in one frame, only the later one counts.
         case Platform::WM_MOUSEWHEEL:
             // Integer division truncates toward zero: less than a notch counts as none.
             myWheelTentative = Platform::GetWheelDeltaFromWParam(aWParam) / Platform::WHEEL_DELTA;
-            return true;
-        case Platform::WM_KEYDOWN:
-        case Platform::WM_KEYUP:
-            // The virtual-key code comes in the WParam; SetKey drops codes past the table.
-            SetKey(aWParam, aMessage == Platform::WM_KEYDOWN);
             return true;
         case Platform::WM_INPUT:
         {
@@ -83,7 +145,14 @@
             }
             return true;
         default:
-            // False tells the caller this handler did not take the message.
+            if (IsFocusLoss(aMessage, aWParam))
+            {
+                // Releases every key and mouse button. Pending presses stay: they were made while
+                // the window had focus and still show, like a tap shorter than a frame.
+                myTentativeState.reset();
+            }
+            // False tells the caller this handler did not take the message. That holds for a loss
+            // of focus too, which the caller may want to act on itself.
             return false;
         }
     }
@@ -96,6 +165,8 @@
             return;
         }
         // Only an up-to-down change is a press: auto-repeat key-downs of a held key are not.
+        // A loss of focus puts every key up, so for a key still held when focus returns, the first
+        // repeat is a press again.
         if (anIsDown && !myTentativeState[aKeyCode] && myPendingPresses[aKeyCode] < MAX_PENDING_PRESSES)
         {
             // The count stops at MAX_PENDING_PRESSES, so a fifth tap of one key before the backlog
